The bare words AND, OR and NOT can be operators or field names, and the expression parser sometimes picks the wrong one. A field named NOT works in `NOT .OR. x`, but `NOT OR x` is refused. When an operand is missing, as in `a AND OR b`, or NOT stands where no operator fits, as in `a = NOT b`, the word is taken for a field or function and the error blames something else. `NOT OR x` should parse like its dotted form, and those mistakes should be reported at the misplaced word. Expressions that work today must keep their meaning.

The lexer's header says that the dotted forms have their own token kinds, while the bare words AND, OR and NOT arrive as identifiers. That is deliberate, because a table may have a field with one of those names. The parser therefore has to decide from context which reading applies. Today it makes that decision with too little lookahead in `atNot`, and with none at all in `parsePrimary`.

`atNot` accepts the bare word NOT as the operator when `startsOperand` is true for the next token. `startsOperand` returns true for any `Identifier`, and a bare OR is an `Identifier`. So in `NOT OR x` the word OR counts as the start of an operand, and NOT becomes the operator. With `NOT .OR. x` the next token has the kind `Or`, which `startsOperand` rejects, so NOT is read as a field. The two spellings should mean the same thing, and they do not.

The second weakness is in `parsePrimary`, which sends every `Identifier` straight to `name()`. In `a AND OR b` the right operand of AND is missing, but OR is accepted there as a field. The token `b` is then left over, and the trailing-token check probably blames it at position 10, although the mistake is the OR at position 7. The dotted `a AND .OR. b` falls through to the default case and gets "Expected a value but found" with the right token.

`a = NOT b` goes wrong in the same way. NOT binds looser than comparisons, so it cannot begin the right side of one, and `name()` turns it into a field. With `a = NOT (b)` the result is stranger still, because an identifier followed by "(" is a call. The parser then builds a call to a function named NOT. The `Func` enum has no such function, so the type checker probably rejects it later with a message about an unknown function.

All these cases can be settled by one observation: two operands never stand side by side. If a bare AND, OR or NOT is followed by a token that can only begin an operand, the word cannot be a field. I want a predicate for exactly that, `mustStartOperand`, which is stricter than `startsOperand`.

The strict set needs care. Strings, numbers, logical literals and the dotted NOT always begin an operand. An opening parenthesis belongs there as well, because the only other reading is a call, and no function is named AND, OR or NOT. An identifier belongs there unless it is itself AND or OR, since those words may join the field to what comes next.

Signs have to stay out. In `NOT OR - 1 = 2` the minus may subtract from a numeric field named OR, and that expression parses today as NOT applied to the comparison. If a sign counted as proof of an operand, the tree would silently change. The promise I want to keep is that only expressions that fail today get a different outcome, so an ambiguous sign keeps its present reading.

With that predicate, `atNot` needs one more check. After its existing test it looks at the next two tokens: if they are a bare AND or OR and then something that must start an operand, NOT is a field. For `NOT OR x` the tokens after NOT are OR and `x`, so `atNot` returns false. NOT becomes a `Field` node and OR is left to join it to `x`. Under the present lines, OR is the field under a NOT operator and `x` is left over.

Several neighbouring inputs must not move. `NOT OR = 1` still negates a comparison on a field named OR, because `Equal` does not start an operand. `NOT OR OR x` still negates the field OR and then joins it to `x`, because the token after the first OR is itself OR. `NOT NOT x` still reads both words as operators, because the new check concerns only AND and OR as the next word.

For the misplaced words I add `atMisplacedWord` and consult it in the `Identifier` case of `parsePrimary`. If it is true, the parser fails with the wording that the default case already uses. `a AND OR b` then yields "Expected a value but found 'OR'" at position 7, and `a = NOT b` yields the same message for 'NOT' at position 5. `fail` uses the current token's position, and nothing has been taken at that point, so the position is right without passing it.

I considered making the three words reserved, which would be much simpler. It would break every table with a field of such a name, and the comment on `atNot` explicitly keeps that use open. Another option is a separate pass that rewrites bare words into operator kinds before parsing. That pass would have to track where an operand is expected, which the descent already knows from its own position, so the grammar would exist twice.

Accepting NOT on the right of a comparison would also remove the confusing message, but it would be a change to the language. The dotted form is refused there today, and `a = (NOT b)` already says what is meant. I would rather have both spellings refused alike, and the comment on `parseNot` can state the rule.

The lookahead helper has to reach two tokens, so `peekNext` becomes `peekAhead` with a distance. It keeps the clamp to the last token, so looking past the end still yields End, which neither predicate accepts. I also build `startsOperand` on the strict predicate, adding any identifier and the two signs. The set of kinds it accepts is unchanged, and the difference between the two predicates becomes plain in the code.

Tests should pin both directions. `NOT OR x` and `NOT AND x` should give the same tree shape as their dotted spellings, with NOT as a field on the left. `a AND OR b`, `OR b`, `a = NOT b` and `a = NOT (b)` should fail at the misplaced word. `NOT OR = 1`, `NOT OR OR x`, `NOT OR - 1 = 2` and a lone `NOT` should keep the trees they have now. The caller in `expression.cpp` only passes the text and receives a `Status`, so nothing there has to change.

@@ -5,6 +5,9 @@
  * descent has unwound. Parentheses, calls and prefix operators are counted in nesting_ against
  * kMaxNesting, while combine bounds the depth of operator chains against kMaxTreeDepth. The token
  * list ends with an End token, and take never moves past it.
+ *
+ * The bare words AND, OR and NOT reach the parser as identifiers, because a table may have fields
+ * of those names. atNot and atMisplacedWord look ahead to tell the operator from the field.
  */
 #include "xbase/expr/parser.h"
 
@@ -32,18 +35,36 @@
     return true;
 }
 
-// Lists the kinds that can begin an operand, prefix operators included, so "NOT NOT x" and "NOT
-// -x" still read NOT as the operator.
-bool startsOperand(const Token& t)
+// The bare words that join two operands. Where an operand is due they may also name a field.
+bool isJoiningWord(const Token& t)
+{
+    return isWord(t, "AND") || isWord(t, "OR");
+}
+
+// True for a token that, directly after one of the words AND, OR and NOT, can only begin an
+// operand. Two operands never stand side by side, so the word before it cannot be a field. "("
+// counts because no function has one of those names. Signs do not count, since "OR - 1" may
+// subtract from a field named OR. Neither do the words AND and OR, which may join the field to
+// what comes next.
+bool mustStartOperand(const Token& t)
 {
     switch (t.kind) {
-    case TokenKind::Identifier: case TokenKind::String: case TokenKind::Number: case TokenKind::True:
-    case TokenKind::False: case TokenKind::Not: case TokenKind::Plus: case TokenKind::Minus:
-    case TokenKind::LeftParen:
+    case TokenKind::String: case TokenKind::Number: case TokenKind::True: case TokenKind::False:
+    case TokenKind::Not: case TokenKind::LeftParen:
         return true;
+    case TokenKind::Identifier:
+        return !isJoiningWord(t);
     default:
         return false;
     }
+}
+
+// The wider test: any token that can begin an operand, even if it could also be read otherwise.
+// Prefix operators are included, so "NOT NOT x" and "NOT -x" still read NOT as the operator.
+bool startsOperand(const Token& t)
+{
+    return mustStartOperand(t) || t.kind == TokenKind::Identifier || t.kind == TokenKind::Plus
+        || t.kind == TokenKind::Minus;
 }
 
 // Any kind not listed maps to Op::None, which is what ends the loop in parseComparison.
@@ -102,8 +123,12 @@
 
     // Always a valid index, because take stops advancing at the last token.
     const Token& peek() const { return tokens_[pos_]; }
-    // Near the end this clamps to the final End token, so atNot can look one ahead safely.
-    const Token& peekNext() const { return tokens_[std::min(pos_ + 1, tokens_.size() - 1)]; }
+    // The token `distance` places after the current one. Near the end this clamps to the final End
+    // token, so atNot and atMisplacedWord can look ahead safely.
+    const Token& peekAhead(std::size_t distance) const
+    {
+        return tokens_[std::min(pos_ + distance, tokens_.size() - 1)];
+    }
     // Returns the current token and advances, except at the last token, where repeated calls keep
     // returning End.
     const Token& take() { return tokens_[pos_ < tokens_.size() - 1 ? pos_++ : pos_]; }
@@ -165,7 +190,8 @@
         return n;
     }
 
-    // Accepts the operator as a dotted token or as the bare word.
+    // Accepts the operator as a dotted token or as the bare word. It is asked only after a complete
+    // left operand, where the bare word cannot be a field, so it needs no lookahead.
     bool atWordOrToken(TokenKind kind, std::string_view word) const
     {
         return peek().kind == kind || isWord(peek(), word);
@@ -197,12 +223,28 @@
     // otherwise it may still name a field.
     bool atNot() const
     {
+        if (peek().kind == TokenKind::Not)
+            return true;
         // "NOT x" is the operator, while "NOT = 1" or a lone "NOT" is a field named NOT.
-        return peek().kind == TokenKind::Not || (isWord(peek(), "NOT") && startsOperand(peekNext()));
-    }
-
-    // NOT binds looser than comparisons, so "NOT a = b" is NOT (a = b). Each NOT in a row recurses
-    // and counts one nesting level.
+        if (!isWord(peek(), "NOT") || !startsOperand(peekAhead(1)))
+            return false;
+        // In "NOT OR x" the OR must be the operator, which leaves NOT as a field, just as in
+        // "NOT .OR. x". In "NOT OR = 1" and "NOT OR OR x" the first OR is itself the field that
+        // NOT applies to.
+        return !(isJoiningWord(peekAhead(1)) && mustStartOperand(peekAhead(2)));
+    }
+
+    // Asked where an operand is due. True when the current token is a bare AND, OR or NOT that
+    // cannot be a field, because another operand follows it directly: the OR of "a AND OR b", or
+    // the NOT of "a = NOT b". "a AND OR = 1" is still a comparison on a field named OR.
+    bool atMisplacedWord() const
+    {
+        return (isJoiningWord(peek()) || isWord(peek(), "NOT")) && mustStartOperand(peekAhead(1));
+    }
+
+    // NOT binds looser than comparisons, so "NOT a = b" is NOT (a = b). For the same reason it
+    // cannot begin the right side of one: "a = NOT b" is refused, and "a = (NOT b)" is the way to
+    // write it. Each NOT in a row recurses and counts one nesting level.
     NodePtr parseNot()
     {
         if (!atNot())
@@ -280,7 +322,12 @@
         case TokenKind::String: return literal(NodeKind::String);
         case TokenKind::Number: return number();
         case TokenKind::True: case TokenKind::False: return literal(NodeKind::Logical);
-        case TokenKind::Identifier: return name();
+        case TokenKind::Identifier:
+            // Reported here like a dotted operator would be. If name() took the word as a field,
+            // the error would fall on the innocent token after it.
+            if (atMisplacedWord())
+                return fail("Expected a value but found " + describe(t));
+            return name();
         case TokenKind::LeftParen: return parenthesised();
         case TokenKind::End: return fail("Unexpected end of expression");
         default: return fail("Expected a value but found " + describe(t));
@@ -314,7 +361,8 @@
     NodePtr name()
     {
         // An identifier directly followed by "(" is a call; anything else is a field reference,
-        // resolved later by the type checker.
+        // resolved later by the type checker. The words AND, OR and NOT get here only as field
+        // names, since parsePrimary has already refused them in front of "(" or another operand.
         const Token t = take();
         if (peek().kind != TokenKind::LeftParen) {
             auto n = makeNode(NodeKind::Field, Op::None, t);
